While a MIDI document is bound to a score, port volumes and channel programs or banks set on the score stay in the score, and so does the drum pan and volume. Playback therefore keeps the old values, although a new default tempo already gets through. These settings should reach the bound MIDI document, or the percussion instrument for the drum mix, as soon as they are set. When an accompaniment is set on a bound score, or a score is copied into a document, a percussion instrument that does not exist yet should take the score's drum mix, and an existing one should keep its own.

The score keeps several playback settings that the MIDI document also holds: the volume pair of each port, the program and bank of each channel, and the pan and volume of the drum part. The setters for these treat a bound MIDI document differently from SetDrumAccompaniment, which stores its data and then calls UpdateMidiDrumPart. SetPortVolume, SetMidiProgram and SetDrumMix store their values and return.

The comment over SetPortVolume says so outright: a MIDI document that is already bound is not told. For channels, the only road from score to MIDI here is ApplyMidiPrograms, which walks all the channels and which the MIDI document calls itself. A program set after that call stays in the score's arrays. SetDrumMix carries a similar remark, that it changes the held values only.

Take a bound MIDI document whose port 3 stands at 0xFFFF on both sides. SetPortVolume(3, 0x4000, 0x8000) today leaves 0x4000 and 0x8000 in the score and 0xFFFF twice in the MIDI document. With the change, the score stores the same pair and the MIDI document then receives 0x4000 for the left side and 0x8000 for the right. A port below 0 or past the array still returns before anything is stored or sent.

The channel case works the same way. SetMidiProgram(9, 0, 128) on a bound score whose MIDI document has channel 9 unset leaves 65535 there today, for program and bank alike. Afterwards the document holds program 0 and bank 128. The mask to 16 bits stays in front of everything, so a program passed as 0xFFFFFFFF is stored as 0xFFFF and is also sent as 65535. That is the value ApplyMidiPrograms already passes for an unset entry, so the MIDI document meets no new kind of value.

I want the forwarding inside the setters rather than at each caller. The score already knows its MIDI document through GetMidi, and the existing pattern in this class is to change the score first and the MIDI document second. Asking callers to follow up with ApplyMidiPrograms would resend all channels for one change, and it would do nothing for port volumes. A caller that forgets the second step would bring the stale value back.

The main danger in forwarding is a loop. If the MIDI document reports a change of its own back to the score, an unconditional answer could go back and forth. The two sending helpers therefore compare each value with what the MIDI document reads back and set only a side that differs. They work from the values passed in rather than from the score's members, so a report arriving between the left and the right side cannot swap the second value for an old one. Whether the MIDI setters report back at all still has to be checked, but provided they store a value before reporting it, the exchange ends either way.

ApplyMidiPrograms can go through the same channel helper. It still visits every channel and still passes unset entries as 65535. The one difference is that an entry on which both sides agree is not set again, and the MIDI document ends up holding the same numbers as before. The gain is that a single change and the full handover follow one rule for converting and sending the pair.

Both classes define the channel count and the unset marker separately: 32 and 0xFFFF in each. Sending a channel from one to the other relies on those agreeing, and so does the comparison before each set. Two static assertions next to the helper state that, so a change in only one class stops the build instead of producing channels that silently fall outside the other's table.

The drum mix has a different receiver. Its values belong to the percussion instrument in the document's instrument list, and ApplyDrumMixToInstruments already takes them there. SetDrumMix can simply call it, but only when a MIDI document is bound. The score's reading code calls that method itself, so an unbound score should go on just holding the values; otherwise the instrument could be made earlier than today while a file is still being read.

With a bound MIDI document and a percussion instrument at pan 64 and volume 100, SetDrumMix(20, 90) changes only the held values today, and the instrument stays at 64 and 100. Afterwards it gets 20 and 90. GetDrumPan and GetDrumVolume keep their rule that a control change in the drum part's MIDI part wins over the held value. The comment has to keep saying so, because a caller may set 20 and still read the event's value. I do not want this setter to rewrite music events, since it takes no transaction and such a change could not be undone.

Two more moments matter because the percussion instrument is made lazily and starts at 64 and 100. If the mix is set while no MIDI document is bound, a later SetDrumAccompaniment may have the instrument made with those defaults, although the score holds 20 and 90. CloneForDocument has the same gap: it copies the pan and volume fields into the new score but passes them to no instrument. In both places the held mix should go out first.

These two places need more care than SetDrumMix, because there nobody is asking for a new mix. An existing percussion instrument may carry a volume chosen elsewhere, and changing the drum pattern should not reset it. So both ask whether the document has an instrument list without a percussion instrument, using PeekPercussionInstrument, which does not make one. In SetDrumAccompaniment I also require settings and a drum part, so that switching the accompaniment off makes no instrument. In CloneForDocument the call comes after the parts are added, so that no instrument is made before the copied parts are in place. Whether the document keeps its instrument list when it takes over the copied score probably holds, but it is worth checking.

The header comment of the source names the methods that update the MIDI document afterwards, so it has to include the new ones. The remarks on SetPortVolume and SetDrumMix would become false and need new wording. No signature changes, and a score without a bound MIDI document behaves as before in the three setters.

Tests should bind a MIDI document, set one port pair and one channel pair, and read both sides back, including a channel returned to unset. They should repeat the port and channel calls unbound and see only the score change. For the drums, a test should check that SetDrumMix(20, 90) reaches an existing percussion instrument. A second should check that an instrument already at volume 50 keeps it when SetDrumAccompaniment runs. A third should check that a copy in a fresh document has its percussion instrument at the source's held mix when that is 20 and 90.

@@ -2,10 +2,11 @@
  * Holds the part list and the score-wide settings, and keeps the laid-out pages, the bound MIDI
  * document and the undo steps in line with them. Adding, inserting or removing a part runs
  * NumberParts, which gives each part its index and gathers the pages again. SetDefaultTempo,
- * SetDrumAccompaniment and the part-list methods change the score first and the MIDI document
- * afterwards. Several setting changes run as operations on a recording CEditTransaction and are
- * written directly when there is none. The parts are owned through raw pointers, so code that
- * takes one out of the list must delete it or hand it on.
+ * SetPortVolume, SetMidiProgram, SetDrumAccompaniment and the part-list methods change the score
+ * first and the bound MIDI document afterwards; SetDrumMix does the same with the percussion
+ * instrument of the document. Several setting changes run as operations on a recording
+ * CEditTransaction and are written directly when there is none. The parts are owned through raw
+ * pointers, so code that takes one out of the list must delete it or hand it on.
  */
 #include "score/model/score.h"
 
@@ -75,6 +76,43 @@
     return nMode >= 0 && nMode <= CScore::SINGLE_LINE_LAYOUT ? nMode : kDefaultLayoutMode;
 }
 
+// Sets the volume pair of one port in the MIDI document. A side that already has the value is not
+// set again, so a MIDI document that reports a change back to the score is not answered with the
+// same change.
+void SendPortVolume(CMidi& midi, int nPort, int nLeft, int nRight)
+{
+    if (midi.GetPortVolumeLeft(nPort) != nLeft)
+        midi.SetPortVolumeLeft(nLeft, nPort);
+    if (midi.GetPortVolumeRight(nPort) != nRight)
+        midi.SetPortVolumeRight(nRight, nPort);
+}
+
+// The score and the MIDI document must agree on the channels and on the mark of an unset entry,
+// because both are passed on unchanged.
+static_assert(CScore::CHANNEL_COUNT == CMidi::kProgramChannels, "channel counts differ");
+static_assert(int(CScore::UNSET_PROGRAM) == CMidi::kUnsetProgram, "unset program marks differ");
+
+// Sets the program and bank of one channel in the MIDI document, again only where they differ. An
+// unset entry is passed on as 65535, so the receiver has to recognise that value.
+void SendChannelProgram(CMidi& midi, int nChannel, DWORD program, DWORD bank)
+{
+    const int nProgram = int(program);
+    const int nBank = int(bank);
+    if (midi.GetProgram(nChannel) != nProgram)
+        midi.SetProgram(nChannel, nProgram);
+    if (midi.GetBank(nChannel) != nBank)
+        midi.SetBank(nChannel, nBank);
+}
+
+// Whether the document has an instrument list in which the percussion instrument is still to be
+// made. Only then may the held drum mix be applied unasked: an instrument that exists can have a
+// pan and volume of its own by now.
+bool AwaitsPercussionInstrument(IScoreDocument* pDocument)
+{
+    const CMidiInstrumentList* pInstruments = pDocument ? pDocument->GetInstrumentList() : nullptr;
+    return pInstruments && !pInstruments->PeekPercussionInstrument();
+}
+
 } // namespace
 
 // The four arrays have no default initialisers in the class, so they must be filled here or they
@@ -101,13 +139,16 @@
     return nPort >= 0 && nPort < int(m_portVolumeRight.size()) ? m_portVolumeRight[size_t(nPort)] : 0;
 }
 
-// Only stores the pair; a MIDI document that is already bound is not told from here.
+// Stores the pair and then hands it to the bound MIDI document. Without one the pair is only kept
+// in the score.
 void CScore::SetPortVolume(int nPort, int nLeft, int nRight)
 {
     if (nPort < 0 || nPort >= int(m_portVolumeLeft.size()))
         return;
     m_portVolumeLeft[size_t(nPort)] = nLeft;
     m_portVolumeRight[size_t(nPort)] = nRight;
+    if (CMidi* pMidi = GetMidi())
+        SendPortVolume(*pMidi, nPort, nLeft, nRight);
 }
 
 CScore::~CScore()
@@ -171,8 +212,13 @@
     // The track and drum part are stored first because UpdateMidiDrumPart is handed just the score
     // and the MIDI document.
     SetDrumTrack(pSettings ? *pSettings : CDrumTrack(), pDrumPart);
-    if (CMidi* pMidi = GetMidi())
+    if (CMidi* pMidi = GetMidi()) {
+        // A percussion instrument made for the accompaniment would start with the default pan and
+        // volume, so the held mix goes first. One that exists already keeps its values.
+        if (pSettings && pDrumPart && AwaitsPercussionInstrument(m_pOwner))
+            ApplyDrumMixToInstruments();
         UpdateMidiDrumPart(*this, *pMidi);
+    }
 }
 
 int CScore::GetDocumentInt(UINT nId, int nDefault) const
@@ -522,25 +568,32 @@
         return;
     // The mask keeps 16 bits, so a program or bank passed as 0xFFFFFFFF is stored as 0xFFFF, which
     // is UNSET_PROGRAM.
-    m_programs[std::size_t(nChannel)] = program & 0xFFFF;
-    m_banks[std::size_t(nChannel)] = bank & 0xFFFF;
+    program &= 0xFFFF;
+    bank &= 0xFFFF;
+    m_programs[std::size_t(nChannel)] = program;
+    m_banks[std::size_t(nChannel)] = bank;
+    // The bound MIDI document gets the masked values, the same ones ApplyMidiPrograms would send.
+    if (CMidi* pMidi = GetMidi())
+        SendChannelProgram(*pMidi, nChannel, program, bank);
 }
 
 void CScore::ApplyMidiPrograms(CMidi& midi) const
 {
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        // An unset entry is passed on as 65535, so the receiver has to recognise that value.
-        midi.SetProgram(i, int(m_programs[std::size_t(i)]));
-        midi.SetBank(i, int(m_banks[std::size_t(i)]));
-    }
-}
-
-// Changes the held values only. GetDrumPan and GetDrumVolume keep answering with a control change
-// of the drum part's MIDI part if there is one.
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        SendChannelProgram(midi, i, m_programs[std::size_t(i)], m_banks[std::size_t(i)]);
+}
+
+// Changes the held values and, with a MIDI document bound, the percussion instrument. The music is
+// left alone, so GetDrumPan and GetDrumVolume keep answering with a control change of the drum
+// part's MIDI part if there is one.
 void CScore::SetDrumMix(int nPan, int nVolume)
 {
     m_nDrumPan = nPan;
     m_nDrumVolume = nVolume;
+    // An unbound score, such as one that is still being read, only holds the values; whoever fills
+    // it calls ApplyDrumMixToInstruments when the instruments are to have them.
+    if (GetMidi())
+        ApplyDrumMixToInstruments();
 }
 
 namespace {
@@ -638,6 +691,10 @@
             pClone->m_pDrumPart = pCopy.get();
         pClone->AddPart(std::move(pCopy));
     }
+    // The drum mix was copied into the held values only. The document's percussion instrument
+    // takes it from there, unless the document has made that instrument already.
+    if (AwaitsPercussionInstrument(pDocument))
+        pClone->ApplyDrumMixToInstruments();
     // The copy shows at once, in the layout mode the program is set to now.
     pClone->Reformat(nullptr);
     return pClone;
